The cloud speech builders write out the same settings again for provider after provider. Four recogniser branches each set the API key, endpoint and language by hand, and the voice branches that use an API key each set the key, voice, endpoint, redaction and usage recorder. What is special about a provider is hard to spot, and a field forgotten in one branch would go unnoticed. State the shared settings once for recognisers and once for voices, so that a branch shows mainly what is its own. The clients must receive exactly the same values as today.

The recogniser branches for "xfyun", "openai", "deepgram" and "dashscope" all do the same three things: they read `api_key` for the vendor, ask `speechEndpoint` for the address and copy `cfg.ASRLanguage`. For the last three that is the entire configuration, and only the config type and the `New` function differ. "xfyun" adds `AppID` and `APISecret`, but those two assignments sit among the three common ones, so a reader has to compare branches to find them.

The voice side repeats more. "qwen", "doubao", the joint "openai" and "elevenlabs" branch, and "minimax" each assign `APIKey`, `Voice`, `Endpoint`, `Redact` and `Usage`. Two real differences hide in there: "qwen" takes its address from `voiceEndpoint` instead of `speechEndpoint`, and "minimax" also needs a `GroupID`. Everything else is copied text.

This matters because most of these fields are optional as far as the compiler is concerned. The voice config headers say that an absent `Redact` means the text is spoken as it is, and an empty endpoint means the service's own. A branch that forgot one of them would still compile and still produce a client. Nothing is forgotten today, but the layout gives no protection when a provider is added or a common setting is introduced.

The config types have no base class in common, but they use the same member names. A function template over the config type is therefore the natural fit, and `asCloud`, which already handles the different client types, is a template for the same reason. I add two small ones beside it: `asrConfig` fills the key, endpoint and language, and `voiceConfig` fills the five voice settings. If a config type lacks one of those members, the instantiation fails to compile, which is the outcome I want.

I considered a table from provider id to a builder function, which would replace the chain of `if` statements altogether. It would need one entry per client with its own type anyway, and the branches with extra fields would need their own function bodies. The comparison by id is easy to read once the bodies are short, so I keep it and address only the repetition inside the bodies.

The two helpers treat the endpoint differently on purpose. `asrConfig` calls `speechEndpoint` itself, because all four recognisers that use it do so. `voiceConfig` takes the endpoint as an argument, because "qwen" needs `voiceEndpoint`. A flag to select the lookup would bury the one exception inside the helper, whereas an argument keeps it in the "qwen" branch, right under the comment that explains it.

Not every provider fits, and I do not force the others in. The "doubao" recogniser config takes a `Hotwords` function and has no `Language` member, so `asrConfig` cannot serve it. The clients of the maker's own service take a `BaseURL` and a `Token` function where the others take `Endpoint` and `APIKey`. Bending the helpers to cover those would require optional parameters or compile-time checks for members, and that costs more than the few assignments it would save.

Ownership needs some care on the voice side. The present branches move `redact` and `usage` into the config. `voiceConfig` takes both by value and moves them on, and each branch passes them with `std::move`, so the recorder's shared pointer and the function object are still handed over without a copy. Each branch returns right after building its client, so no later branch can see a moved-from value. The order in which the arguments are evaluated does not matter either, because the endpoint lookup reads only `vendor`, `cfg` and `at`. An empty `redact` stays empty on its way through.

Take a recogniser with the id "deepgram", a stored key of "k1", the language "en" and a test override of "test-base" for its vendor. The present branch builds a config with `APIKey` "k1", `Endpoint` "test-base" and `Language` "en" and passes it to `asr::deepgram::New`. With the helper, `asrConfig<asr::deepgram::Config>` returns those same three values, its `HTTP` member stays at the default as it does now, and the same `New` receives it.

For a voice, take "minimax" with the key "k2", the group "g7" and the voice "v1". Today the config ends up with `APIKey` "k2", `GroupID` "g7", `Voice` "v1", the endpoint from `speechEndpoint` and the two handed-over objects. Afterwards `voiceConfig` supplies all of that except the group, and the branch sets `GroupID` to "g7" on the result. The one thing that changes is the order of the assignments, which are plain member writes with no effect on each other. The "minimax" branch then reads as what it is: the usual voice settings plus a group.

Callers notice nothing. The dictation wiring and the speech assembly call `newCloudASR`, and the activation code calls `newCloudVoiceClient`; both signatures stay as they are. The helpers have internal linkage and sit next to the other local ones, so no header has to change. The errors from each service's `New` also still pass through `asCloud` and `asVoice` unchanged.

The existing tests should pass as they stand, since no value differs. If I wanted to pin the mapping more tightly, I would set a distinct endpoint override per vendor and check that each provider id connects to its own, and that the key and language arrive with the request. The "dashscope" recogniser exposes `Endpoint()`, so that case can probably be checked without a server. For voices, the cases worth having are "qwen" without an override, where the voice address must be chosen, and a redaction function that visibly alters the spoken text for each service that takes a key.

@@ -69,6 +69,32 @@
   return it == cfg.SpeechRegions.end() ? std::string() : it->second;
 }
 
+// The config of a recogniser that takes an API key, an endpoint and a language. T is the
+// service's config type; fields of its own are left for the caller to set.
+template <class T>
+T asrConfig(const std::string& vendor, const settings::Config& cfg,
+            const settings::CredentialSnapshot& keys, const speechEndpoints& at) {
+  T c;
+  c.APIKey = keys.SpeechKey(vendor, "api_key");
+  c.Endpoint = speechEndpoint(vendor, cfg, at);
+  c.Language = cfg.ASRLanguage;
+  return c;
+}
+
+// The same for a voice that takes an API key. The endpoint is the caller's choice, since not every
+// voice uses the speech URL.
+template <class T>
+T voiceConfig(const std::string& key, const std::string& voice, std::string endpoint,
+              redactFunc redact, std::shared_ptr<core::UsageRecorder> usage) {
+  T c;
+  c.APIKey = key;
+  c.Voice = voice;
+  c.Endpoint = std::move(endpoint);
+  c.Redact = std::move(redact);
+  c.Usage = std::move(usage);
+  return c;
+}
+
 template <class T>
 Result<std::shared_ptr<core::CloudASR>> asCloud(Result<std::unique_ptr<T>> r) {
   if (!r) return r.error();
@@ -185,12 +211,9 @@
   if (Error err = credentialCheck(vendor, keys)) return err;
   const std::string& id = cfg.ASRProvider;
   if (id == "xfyun") {
-    asr::xfyun::Config c;
+    auto c = asrConfig<asr::xfyun::Config>(vendor, cfg, keys, at);
     c.AppID = keys.SpeechKey(vendor, "app_id");
-    c.APIKey = keys.SpeechKey(vendor, "api_key");
     c.APISecret = keys.SpeechKey(vendor, "api_secret");
-    c.Endpoint = speechEndpoint(vendor, cfg, at);
-    c.Language = cfg.ASRLanguage;
     return asCloud(asr::xfyun::New(std::move(c)));
   }
   if (id == "doubao") {
@@ -201,18 +224,10 @@
     return asCloud(asr::doubao::NewRecognizer(std::move(c)));
   }
   if (id == "openai") {
-    asr::openai::Config c;
-    c.APIKey = keys.SpeechKey(vendor, "api_key");
-    c.Endpoint = speechEndpoint(vendor, cfg, at);
-    c.Language = cfg.ASRLanguage;
-    return asCloud(asr::openai::New(std::move(c)));
+    return asCloud(asr::openai::New(asrConfig<asr::openai::Config>(vendor, cfg, keys, at)));
   }
   if (id == "deepgram") {
-    asr::deepgram::Config c;
-    c.APIKey = keys.SpeechKey(vendor, "api_key");
-    c.Endpoint = speechEndpoint(vendor, cfg, at);
-    c.Language = cfg.ASRLanguage;
-    return asCloud(asr::deepgram::New(std::move(c)));
+    return asCloud(asr::deepgram::New(asrConfig<asr::deepgram::Config>(vendor, cfg, keys, at)));
   }
   // Uses the account session's token rather than stored keys, and expires the session when the
   // service refuses it.
@@ -225,11 +240,7 @@
     return asCloud(asr::quenlith::New(std::move(c)));
   }
   if (id == "dashscope") {
-    asr::dashscope::Config c;
-    c.APIKey = keys.SpeechKey(vendor, "api_key");
-    c.Endpoint = speechEndpoint(vendor, cfg, at);
-    c.Language = cfg.ASRLanguage;
-    return asCloud(asr::dashscope::New(std::move(c)));
+    return asCloud(asr::dashscope::New(asrConfig<asr::dashscope::Config>(vendor, cfg, keys, at)));
   }
   return Errorf("speech: no cloud recogniser for %q", id);
 }
@@ -244,32 +255,21 @@
   // Read once for every branch; quenlith ignores it and uses the session token.
   const std::string key = keys.SpeechKey(vendor, "api_key");
   if (id == "qwen") {
-    tts::qwen::Config c;
-    c.APIKey = key;
-    c.Voice = voice;
     // Only qwen takes the catalog's voice URL rather than the speech URL.
-    c.Endpoint = voiceEndpoint(vendor, cfg, at);
-    c.Redact = std::move(redact);
-    c.Usage = std::move(usage);
+    auto c = voiceConfig<tts::qwen::Config>(key, voice, voiceEndpoint(vendor, cfg, at),
+                                            std::move(redact), std::move(usage));
     return asVoice<tts::qwen::Synth>(tts::qwen::New(std::move(c)), tts::qwen::NewSynth);
   }
   if (id == "doubao") {
-    tts::doubao::Config c;
-    c.APIKey = key;
-    c.Voice = voice;
-    c.Endpoint = speechEndpoint(vendor, cfg, at);  // the service's own unless a test says
-    c.Redact = std::move(redact);
-    c.Usage = std::move(usage);
+    // The endpoint is the service's own unless a test says.
+    auto c = voiceConfig<tts::doubao::Config>(key, voice, speechEndpoint(vendor, cfg, at),
+                                              std::move(redact), std::move(usage));
     return asVoice<tts::doubao::Synth>(tts::doubao::New(std::move(c)), tts::doubao::NewSynth);
   }
   // Both services take the same config type and differ only in the client built from it.
   if (id == "openai" || id == "elevenlabs") {
-    tts::ServiceConfig c;
-    c.APIKey = key;
-    c.Voice = voice;
-    c.Endpoint = speechEndpoint(vendor, cfg, at);
-    c.Redact = std::move(redact);
-    c.Usage = std::move(usage);
+    auto c = voiceConfig<tts::ServiceConfig>(key, voice, speechEndpoint(vendor, cfg, at),
+                                             std::move(redact), std::move(usage));
     if (id == "openai") {
       return asVoice<tts::openai::Synth>(tts::openai::New(std::move(c)), tts::openai::NewSynth);
     }
@@ -277,13 +277,9 @@
                                            tts::elevenlabs::NewSynth);
   }
   if (id == "minimax") {
-    tts::minimax::Config c;
-    c.APIKey = key;
+    auto c = voiceConfig<tts::minimax::Config>(key, voice, speechEndpoint(vendor, cfg, at),
+                                               std::move(redact), std::move(usage));
     c.GroupID = keys.SpeechKey(vendor, "group_id");
-    c.Voice = voice;
-    c.Endpoint = speechEndpoint(vendor, cfg, at);
-    c.Redact = std::move(redact);
-    c.Usage = std::move(usage);
     return asVoice<tts::minimax::Synth>(tts::minimax::New(std::move(c)), tts::minimax::NewSynth);
   }
   if (id == "quenlith") {
